A Heard recorder leaves its callbacks on the connector after it goes out of scope, so a later event would write into a destroyed object. Make its subscriptions end with it, so that tests can use a recorder in a narrower scope safely.

The constructor of Heard subscribes ten lambdas under key 1, and each of them captures this. Nothing unsubscribes them, and the comment above the constructor passes the problem to the test author, who has to keep the object alive for as long as events can arrive. The game-finish test already builds a Heard inside its loop body. It gets away with that because add() with the same key replaces the previous handler before the next row is parsed, but the handlers of the last row stay behind once the loop ends.

The recorder knows what it subscribed to, so it is the right place to undo it. I keep a reference to the connector and call remove(1) on the same ten lists in a destructor. Calling remove() by hand in the tests would repeat the list of events and be easy to forget, and moving the recorder out of the loop would mix the events of different rows. onSynchronize stays out of the destructor because the constructor does not subscribe to it.

Two points follow from this. A copy of a Heard would remove the handlers of the object it was copied from, so I delete the copy constructor; the reference member already rules out assignment. Key 1 is also shared by every recorder, so two of them alive on one connector would still replace each other, and now the first one destroyed would silence the other. The comment therefore has to say that only one may be alive at a time. The loop satisfies this, since each row's recorder is destroyed before the next is built.

The end of the game-finish test is a natural place to pin this down. After the last row, onOpponentAction.has(1) and onGameResult.has(1) both give true today, and another reply with "state":"win" would call push code on a results vector that no longer exists. With the destructor both calls give false, and such a reply finds no handler under that key. The expectations for each row stay as they are, because the recorder is still subscribed while its row is parsed and compared.

@@ -142,9 +142,11 @@
     std::vector<bool> connection;
     std::vector<std::string> files;
 
-    // The callbacks hold a pointer to this object and nothing here takes them off the lists, so a
-    // Heard must stay alive as long as events can still reach it.
-    explicit Heard(OnlineConnector& c) {
+    OnlineConnector& source;
+
+    // The callbacks hold a pointer to this object, so the destructor takes them off the lists
+    // again. Every Heard uses key 1: only one may be alive on a connector at a time.
+    explicit Heard(OnlineConnector& c) : source(c) {
         c.onLogin.add(1, [this](bool ok, int id) { login.emplace_back(ok, id); });
         c.onFindOpponent.add(1, [this](bool ok, float, SearchOpponentState s) { find.emplace_back(ok, s); });
         c.onStatistic.add(1, [this](bool ok, const RapidJsonNode&) { statistic.push_back(ok); });
@@ -157,6 +159,19 @@
         c.onGameResult.add(1, [this](bool ok, bool win) { results.emplace_back(ok, win); });
         c.onConnectionChanged.add(1, [this](bool up) { connection.push_back(up); });
         c.onFile.add(1, [this](const std::string& text) { files.push_back(text); });
+    }
+    Heard(const Heard&) = delete;
+    ~Heard() {
+        source.onLogin.remove(1);
+        source.onFindOpponent.remove(1);
+        source.onStatistic.remove(1);
+        source.onOwnStatistic.remove(1);
+        source.onOpponentStatistic.remove(1);
+        source.onLoadingReport.remove(1);
+        source.onOpponentAction.remove(1);
+        source.onGameResult.remove(1);
+        source.onConnectionChanged.remove(1);
+        source.onFile.remove(1);
     }
 };
 
@@ -325,6 +340,9 @@
         EXPECT_EQ(row.actions, heard.actions) << row.body;
         EXPECT_EQ(row.results, heard.results) << row.body;
     }
+    // The last row's recorder is gone, and its callbacks with it.
+    EXPECT_FALSE(connector().onOpponentAction.has(1));
+    EXPECT_FALSE(connector().onGameResult.has(1));
 }
 
 TEST_F(OnlineConnectorTest, LoadingPercentIsKeptInItsRange) {
